OrderReplies breaks down in two situations. When two orders name the same first command, the reply to that command releases only the reply held by the newer order, and the other one waits for something that never comes. When the ordered first reply is cut or dropped, the client's retry gets a whole reply that releases nothing. In both cases a test stalls although it asked for a sensible sequence. One whole reply to the first command should release the next reply of every order waiting on it, and a broken reply should leave the order to the next whole one.

OrderReplies stores one Order per call, each with its own mark built from ordersMade. TakeOrders walks these orders when a request arrives. If the command is an order's firstCmd, it writes that order's mark to markWhenSent, and if it is the laterCmd, it writes the mark to waitForMark. Answer then puts at most one mark of each kind on the KWServerReply. That works for a single order whose first reply goes out whole, but two other cases fail.

The first failure is in the loop of TakeOrders. Both output strings are assigned with a plain `=`, so when several orders match on the same side, the last one wins. At the same time each matching order gets its flag set, as if its mark had been delivered. An overwritten mark is therefore lost for good, because firstMarked stops the order from offering it again.

Take an order of 7 before 9 and another of 7 before 11. They get the marks order-1 and order-2. When the request for 7 arrives, the loop assigns order-1 and then order-2, so the reply carries order-2 alone. The reply to 11 waits for order-2 and is released. The reply to 9 waits for order-1, which no reply carries, so it sits there until the server's own wait bound of 20 seconds runs out.

The second failure is in Answer. The mark is taken before the reply is chosen, and at the end it is attached to whatever reply came out, including one whose action is kCut. The server's contract for markWhenSent is that the mark is set once the whole reply was written, so a cut or dropped reply probably never sets it. The order has nevertheless recorded firstMarked, and the retry that a client sends after a broken connection gets no mark at all.

With one order of 7 before 9 and a Drop queued for 7, the present lines give order-1 to the dropped reply. The second request for 7 finds firstMarked already true and goes out unmarked, so a reply to 9 waits for order-1 in vain. This is a likely combination in tests about retries, and the symptom is a slow failure that points nowhere near its cause.

For the shared first command, I want the mark to belong to the coming reply and not to the order. All orders that name the same first command are about the same next reply, so they can share one mark. That fits the server, whose reply has room for one markWhenSent, and it needs no change to the server or to the header. So I split Order into a Lead, which says which mark the next whole reply to a command carries, and a Hold, which says which mark the next reply to a command waits for.

OrderReplies then looks for a Lead of firstCmd that no reply has taken yet, and makes one with a fresh mark only when there is none. It always adds a Hold for laterCmd with the mark of that Lead. In the example, both orders use order-1: the replies to 9 and 11 wait for it, and the single reply to 7 sets it. An order made after a reply has already taken the Lead gets a new mark, so it refers to the following reply to 7, as it does today.

An alternative is to let TakeOrders collect a list of marks and have the reply carry them all. That would change KWServerReply and the declared signature of TakeOrders, which is a lot to touch when the marks can simply be shared. I keep the signature as it is.

For the broken reply, I considered taking the marks only after the reply is built, when its action is known. That would make the order depend on how long a script runs. Two concurrent requests of the same command could then swap roles, and an order that a script makes would apply to the reply the script is producing. So the marks are still taken on arrival, and Answer returns the Lead if the action turns out to be kCut. It does this before it returns, so a client that sees the connection break and retries finds the Lead back in place.

The test for kCut comes after the step that turns a kSend reply into a held one. A held reply is still written whole once it is released, so it keeps its mark. Truncated and raw replies also keep theirs, since the comment on KWServerReply describes kSend as the whole reply, even when the packet inside is short. In the Drop example, the first reply to 7 now goes out without a mark, the Lead with order-1 returns, and the whole reply to the retry sets order-1 and releases 9.

Returning a Lead takes the mutex a second time. That is safe because the script has finished by then and Answer holds no lock at that point. In between, a test may have made another order for the same command, so two Leads can exist for it. The returned one goes to the back, which means the newer order is served by the next whole reply exactly as it is now, and the returned mark goes out with the one after that.

An order whose two commands are equal needs care. Today the `else` keeps one reply from taking both sides. With separate lists, the reply that takes the Lead must skip a Hold with the same mark, and that Hold stays for the following reply. With an order of 5 before 5, the first reply carries order-1 and the second waits for it. If the first is dropped, the second carries order-1 instead of waiting for it, and the third waits.

One limit stays: a reply has a single waitForMark, so a command held by orders with different first commands still waits for the newest of those orders, and all its Holds are used up together. I keep that result and say so in the comment. The mark names are the other visible effect. A lone order still gets the same name, but orders that share a first command now share one name, so a test that asks HasMark for the second name would have to be adapted. The known caller in the list pull tests names GetCollectionList and GetCustomGroup, and a single order like that behaves as before.

Tests should pin down the shared case with the requests for 9 and 11 arriving before and after the one for 7, and check that both replies come after it. Another should queue a Drop and then a whole reply for the first command, and check that the retry releases the held reply well within the wait bound. A third should cover equal commands, including a first reply that is cut. It is also worth checking in the server that a cut reply really leaves its mark unset, since the second failure rests on that.

@@ -7,6 +7,7 @@
  */
 #include "testing/server/KWCollectionProtocol.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -106,18 +107,29 @@
   std::map<uint32_t, std::deque<KWCommandReply>> queued;
   KWCommandReply undecodable = KWCommandReply::HttpStatus(400);
   std::vector<KWDecodedCommand> commands;
-  // The orders still to apply: each side takes the mark once, at its command's next reply.
-  struct Order {
-    uint32_t firstCmd;
-    uint32_t laterCmd;
+  // The first side of the orders: the next whole reply to `cmd` carries `mark`. A reply can carry
+  // only one mark, so orders with the same first command share a lead until a reply takes it.
+  struct Lead {
+    uint32_t cmd;
     std::string mark;
-    bool firstMarked = false;
-    bool laterHeld = false;
   };
-  std::vector<Order> orders;
-  // Only grows, so each order gets its own mark. The server keeps a mark once it is set, and a
+  // The later side: the next reply to `cmd` waits for `mark`. Each order adds a hold of its own.
+  struct Hold {
+    uint32_t cmd;
+    std::string mark;
+  };
+  // Both lists keep only what no reply has taken yet. A command has a second lead only when a
+  // broken reply gave its lead back after a newer order was made.
+  std::vector<Lead> leads;
+  std::vector<Hold> holds;
+  // Only grows, so each new lead gets its own mark. The server keeps a mark once it is set, and a
   // reused name would let a later reply through at once.
-  size_t ordersMade = 0;
+  size_t marksMade = 0;
+
+  // The lead that the next reply to `cmd` takes, or leads.end(). Callers hold the mutex.
+  std::vector<Lead>::iterator FindLead(uint32_t cmd) {
+    return std::find_if(leads.begin(), leads.end(), [cmd](const Lead& lead) { return lead.cmd == cmd; });
+  }
 };
 
 KWCollectionProtocol::KWCollectionProtocol(KWLoopbackServer& server)
@@ -145,7 +157,14 @@
 
 void KWCollectionProtocol::OrderReplies(uint32_t firstCmd, uint32_t laterCmd) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->orders.push_back({firstCmd, laterCmd, "order-" + std::to_string(++state_->ordersMade)});
+  // An order whose first command already has a lead waits for the same reply, so it uses the same
+  // mark.
+  auto lead = state_->FindLead(firstCmd);
+  if (lead == state_->leads.end()) {
+    const std::string mark = "order-" + std::to_string(++state_->marksMade);
+    lead = state_->leads.insert(lead, State::Lead{firstCmd, mark});
+  }
+  state_->holds.push_back(State::Hold{laterCmd, lead->mark});
 }
 
 void KWCollectionProtocol::SetUndecodableReply(KWCommandReply reply) {
@@ -235,7 +254,8 @@
       reply = state.undecodable;
     } else {
       // Taken before the reply is chosen, so queued, scripted and default replies all follow the
-      // orders. An undecodable request takes no part.
+      // orders in the sequence their requests arrived. A reply that turns out broken gives its
+      // lead back below. An undecodable request takes no part.
       TakeOrders(state, decoded.Cmd(), &markWhenSent, &waitForMark);
       auto queued = state.queued.find(decoded.Cmd());
       if (queued != state.queued.end() && !queued->second.empty()) {
@@ -277,24 +297,39 @@
   // Holding replaces the action, so a cut or dropped reply is left alone here; held, it would lose
   // its cut.
   if (reply.held && out.action == KWServerReply::Action::kSend) out = KWServerReply::Held(out);
-  if (!markWhenSent.empty()) out.MarkWhenSent(markWhenSent);
+  if (!markWhenSent.empty()) {
+    if (out.action == KWServerReply::Action::kCut) {
+      // The server sets a mark only after a whole reply, so a cut or dropped one leaves the lead to
+      // the next reply. It is back before the client can see the break and retry. At the end of the
+      // list it lets a newer order of the same command go first.
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.leads.push_back(State::Lead{decoded.Cmd(), markWhenSent});
+    } else {
+      out.MarkWhenSent(markWhenSent);
+    }
+  }
   if (!waitForMark.empty()) out.After(waitForMark);
   return out;
 }
 
 // With an order of 7 before 9, the reply to 7 carries the mark and the reply to 9 waits for it,
-// whichever request arrives first. If both commands are the same, the else gives one reply only
-// one side, so it never waits for its own mark.
+// whichever request arrives first. With a second order of 7 before 11, the replies to 9 and 11
+// wait for the same mark.
 void KWCollectionProtocol::TakeOrders(State& state, uint32_t cmd, std::string* markWhenSent, std::string* waitForMark) {
-  for (State::Order& order : state.orders) {
-    if (!order.firstMarked && order.firstCmd == cmd) {
-      order.firstMarked = true;
-      *markWhenSent = order.mark;
-    } else if (!order.laterHeld && order.laterCmd == cmd) {
-      order.laterHeld = true;
-      *waitForMark = order.mark;
+  if (auto lead = state.FindLead(cmd); lead != state.leads.end()) {
+    *markWhenSent = lead->mark;
+    state.leads.erase(lead);
+  }
+  // A reply can wait for only one mark, so of several holds the newest one counts, and all of them
+  // are used up.
+  for (auto hold = state.holds.begin(); hold != state.holds.end();) {
+    // If both commands of an order are the same, its hold stays for the following reply, so a
+    // reply never waits for its own mark.
+    if (hold->cmd != cmd || hold->mark == *markWhenSent) {
+      ++hold;
+      continue;
     }
-  }
-  // An order is dropped once both sides are taken; until then it stays for the missing side.
-  std::erase_if(state.orders, [](const State::Order& o) { return o.firstMarked && o.laterHeld; });
-}
+    *waitForMark = hold->mark;
+    hold = state.holds.erase(hold);
+  }
+}
